When a check on the place of ink on a PDF page fails, the test can report only the rectangle's numbers. They do not show what was drawn there or which stray mark stretched the bounds. I'd like to set the environment variable PDFOUTPUT_PICTURES to a folder and find there a PNG of each page that ink() measures, with its ink bounds framed. The folder should be created if needed, pictures from one test run must not overwrite each other, and a picture that cannot be saved should give a warning. Without the variable nothing is saved, and the measured rectangles stay the same either way.

ink() reduces a rendered page to one QRectF. Its last statement divides the pixel bounds by pixelsInPoint and returns the result, and the image that the bounds come from is gone when the function returns. Tests such as tst_pdfpainting.cpp pass that rectangle to agree() and print it with described() when the comparison fails. The person who reads the failure therefore gets four numbers and no page to compare them with.

The numbers are weak evidence because the rectangle is a union. A label painted in the wrong place and a correct label with a stray dot near the margin can give equally wrong bounds. The PDF would answer the question, but the tests probably write it to a temporary folder that is gone afterwards. The picture that was measured is better evidence in any case, because it is exactly what the threshold in isInk() was applied to.

I want this to be a choice of the person who runs the test, not of the test code. An extra parameter on ink() would have to be declared in the header and passed by a caller, so someone would have to change and rebuild a test to investigate it. An environment variable needs neither. It also suits a failure that appears on only one machine, since the same binary can be run again there with PDFOUTPUT_PICTURES set. I keep the name in a constant beside pixelsInPoint, with a comment, so that the option is described where the other setting of the rendering is.

The saving belongs in ink() and not in picture(). Only ink() knows the bounds, and a frame around them is what makes a stray mark easy to find. Tests that call picture() directly compare whole images and have no bounds to show, so they save nothing. The helper takes the QImage by value, so painting the frame detaches its copy and leaves the image in ink() alone. The bounds are passed by const reference, and the return expression stays as it is, so the measured rectangle cannot depend on the option.

The frame must not hide what it points at. QPainter::drawRect() with a one-pixel pen puts the right and bottom sides one pixel beyond the rectangle, so adjusting only the left and top by -1 places all four sides just outside the bounds. Take the pixel box from the comment in ink(), at 400, 2800 with 800 × 80 pixels. At present it gives 100, 700 with 200 × 20 points and nothing else. With the variable set it gives the same rectangle, and the saved picture has a magenta frame with its left side at x = 399, its right side at x = 1200, its top at y = 2799 and its bottom at y = 2880. The ink occupies 400 to 1199 and 2800 to 2879, so no ink pixel is covered.

Some pages need care. A page without ink has null bounds and still returns an empty rectangle at the origin; its picture is saved without a frame, which is useful when a test expected ink there. If the ink reaches the edge of the page, that side of the frame falls outside the image and is not drawn. I accept this, because enlarging the picture would shift its pixel coordinates against the measured ones. A null image has nothing to save, so the helper returns early.

File names have to be distinct, because one test function may measure several pages or run for several data rows. I build the name from the program, the current test function, a number that counts up within the process, and the 1-based page. For example, the first measurement of a program tst_example, in a function fitted() on page0 0, becomes tst_example-fitted-001-page1.png. A second run of the same program reuses the names and replaces the older pictures, which keeps the folder from growing. If the folder cannot be created or the file cannot be written, a qWarning() names the file and the measurement goes on.

A test should measure the same page with the variable unset and with it set to a folder that does not exist yet, and compare the two rectangles for equality. It should also check that nothing is written in the first case, that two measurements in one function leave two files, and that the pixels just outside the bounds are magenta while those inside are unchanged.

@@ -3,10 +3,14 @@
 
 #include "samplehost/support/pdfoutput.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
 #include <QtPdf/QPdfDocument>
 #include <QtPdf/QPdfSelection>
 #include <QtTest/QSignalSpy>
+#include <QtTest/QTest>
 
 namespace PdfOutput {
 
@@ -18,11 +22,45 @@
 // points becomes 2380 × 3368 pixels, so ink edges come out in quarter points.
 constexpr int pixelsInPoint = 4;
 
+// The environment variable with the folder that ink() saves the pictures of its pages in, for a
+// look at a test that fails. Nothing is saved while it is unset or empty.
+constexpr char picturesVariable[] = "PDFOUTPUT_PICTURES";
+
 bool isInk(QRgb pixel)
 {
     // qGray() weighs red, green and blue as 11, 16 and 5 over 32. Pure red gives 87 and counts as
     // ink, while a 0.8 grey fill gives 204 and counts as paper.
     return qGray(pixel) < 200;
+}
+
+// Saves the picture of a page with a frame around the bounds of its ink, if picturesVariable names
+// a folder. The frame runs just outside the bounds, so it covers no ink; a side that falls off the
+// page is not drawn.
+void keepPicture(QImage image, const QRect& bounds, int page0)
+{
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty() || image.isNull()) {
+        return;
+    }
+    if (!bounds.isEmpty()) {
+        QPainter painter(&image);
+        painter.setPen(Qt::magenta);
+        // drawRect() puts the right and bottom sides one pixel beyond the rectangle by itself.
+        painter.drawRect(bounds.adjusted(-1, -1, 0, 0));
+    }
+    // A test function may measure several pages, so the pictures of a program are numbered.
+    static int number = 0;
+    ++number;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString name = QStringLiteral("%1-%2-%3-page%4.png")
+                             .arg(program, function)
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(page0 + 1);
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(file)) {
+        qWarning("The picture %s cannot be saved", qPrintable(file));
+    }
 }
 
 } // namespace
@@ -98,6 +136,8 @@
             }
         }
     }
+    // Works on a copy of the picture, and the result does not depend on it.
+    keepPicture(image, bounds, page0);
     // A pixel box at 400, 2800 of 800 × 80 becomes 100, 700 with 200 × 20 points. A page without
     // ink leaves bounds null, which gives an empty rectangle at the origin.
     return QRectF(QPointF(bounds.topLeft()) / pixelsInPoint, QSizeF(bounds.size()) / pixelsInPoint);
